Fatal errors from the identification parser quote the offending text but not where it belongs. "not a number: ''" does not say which attribute was empty, and "unknown protein reference 'PH_9'" does not say which peptide asked for it or which ids exist. For malformed numeric attributes, the message should name the attribute. A bad protein group probability should be described as one. For unresolved run, search parameter and protein references, the message should also give a short list of the ids read so far, and protein references should name the peptide. Existing message beginnings and the accepted input stay as they are.

The parser reports bad input through `handler_.fatalError`, and the messages carry little more than the rejected text. `toDouble_` says "not a number" and quotes its argument, and `integer_` does the same with "not an integer". Both `number_` and `integer_` know the attribute name at the point of failure, because it is one of their parameters, but the name never reaches the message. The handler probably adds a file position, yet an identification element carries several numeric attributes on one line, so a position alone does not settle which one is wrong.

The empty case is the worst. `RT` and `MZ` are deliberately strict: a present but empty value is fatal, unlike in `number_`, where it yields the fallback. With `RT=""` the present message is "not a number: ''", which contains nothing to search for in the document. With the attribute named it reads "not a number: '' in attribute 'RT'". Likewise `score="high"` gives "not a number: 'high'" today and will give "not a number: 'high' in attribute 'score'".

The second weakness is in references. An unknown `identification_run_ref`, `search_parameters_ref` or protein reference is fatal, and the message repeats only the reference. These lookups consult maps filled while reading, so there are two different mistakes behind the same text: the id is misspelt, or the referenced element comes later in the document. Telling them apart needs the ids that the parser already holds. If a run reference is 'PI_2' and the runs read so far are 'PI_0' and 'PI_1', the message becomes "unknown identification_run_ref 'PI_2'; ids read so far: 'PI_0', 'PI_1'". If the map is empty, it ends with "; no ids read so far", which points straight at the element order.

For listing ids I use `StringUtils::shownNames`, which already quotes names, limits the list to five by default and counts the rest. That keeps the message short even when a document holds thousands of protein hits. The run and protein maps are unordered, so I sort the ids first; otherwise the same broken file could produce different messages on different platforms. Sorting is by text, so 'PH_10' comes before 'PH_2', which is acceptable for a hint. One small template serves all three maps, since it needs only the keys.

A protein reference needs one more piece of context. A `PeptideHit` can list several references, and a long document has many hits, so the message also names the peptide. The `sequence` text is already a local in `startPeptideHit_` at that point, and quoting it costs nothing extra. An unknown 'PH_9' in the hit for PEPTIDE then reads "unknown protein reference 'PH_9' of peptide 'PEPTIDE'", followed by the known ids. I quote the sequence as it was written in the document rather than a reformatted version, because that is what someone will search for.

The natural way to carry the attribute name would be an extra parameter on `toDouble_`, but that member is declared in the header, and I want to leave the class declaration alone. A file-local `attributeNumber` does the job instead: it takes the handler, the text and the name, and `number_`, `RT` and `MZ` all go through it. `integer_` has the name at hand already and only needs the shared message builder, so both kinds of number failure have the same shape.

That leaves `toDouble_` with the group probability as its use, so its message can say so: "not a number: 'x' as the probability of a protein group". This does not name the particular group, because the function receives only the text. The rejected value together with the kind of number is still a clear improvement over the bare text, and I accept that limit rather than add a second parse in front of the call.

Nothing about what is accepted changes. `attributeNumber` trims with `trimView` and parses with `tryToDouble` exactly as `toDouble_` does, and the empty check in `number_` still returns the fallback before any parsing. The new strings are built only after a parse or a lookup has failed. I pass the attribute name as a `std::string_view`, so a successful read allocates nothing additional, which matters because the idXML, featureXML and consensusXML readers probably push very many elements through here.

I also keep every existing message as the beginning of the new one. A test or script that looks for "not a number: 'high'" or "unknown protein reference 'PH_9'" still finds it. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the change.

A test should pin down a bad `score`, a bad `rank` and an empty `RT`, each checked for its attribute name. For references it should cover a run reference with no run read, one with two runs read, and a protein reference with more than five hits, so that the shortened list and the peptide text are both checked. A group whose probability is not numeric completes the set, and a valid document should still read without an error.

@@ -126,6 +126,42 @@
       return out;
     }
 
+    // The message for attribute text that does not parse, e.g.
+    // "not a number: 'high' in attribute 'score'".
+    std::string badAttribute(std::string_view problem, std::string_view text, std::string_view name)
+    {
+      std::string message(problem);
+      message += ": '";
+      message += text;
+      message += "' in attribute '";
+      message += name;
+      message += '\'';
+      return message;
+    }
+
+    // Trims and parses the text of the attribute `name`. Text that is no number, the empty text
+    // included, is a fatal error that names the attribute.
+    double attributeNumber(const XMLHandler& handler, const std::string& text, std::string_view name)
+    {
+      double value = 0.0;
+      if (!StringUtils::tryToDouble(StringUtils::trimView(text), value)) handler.fatalError(badAttribute("not a number", text, name));
+      return value;
+    }
+
+    // Ends the message about an unresolved reference with the ids it could have named. References
+    // resolve only against elements already read, so an id that is in the document but not in this
+    // list points to a wrong element order. Sorted, because some of the maps are unordered.
+    template <typename Map>
+    std::string knownIds(const Map& by_id)
+    {
+      if (by_id.empty()) return "; no ids read so far";
+      std::vector<std::string> ids;
+      ids.reserve(by_id.size());
+      for (const auto& entry : by_id) ids.push_back(entry.first);
+      std::sort(ids.begin(), ids.end());
+      return "; ids read so far: " + StringUtils::shownNames(ids);
+    }
+
     // Splits on runs of spaces only, dropping empty pieces: "  a  b " gives {"a","b"}, and empty
     // text gives no words.
     std::vector<std::string> words(std::string_view text)
@@ -158,11 +194,13 @@
     return std::find(peptide_elements_.begin(), peptide_elements_.end(), name) != peptide_elements_.end();
   }
 
-  // Trims the text before parsing and reports non-numeric text through the handler's fatalError.
+  // Reads the probability of a protein group; attributes go through attributeNumber. Trims the
+  // text before parsing and reports non-numeric text through the handler's fatalError.
   double IdentificationXMLParser::toDouble_(const std::string& text) const
   {
     double value = 0.0;
-    if (!StringUtils::tryToDouble(StringUtils::trimView(text), value)) handler_.fatalError("not a number: '" + text + "'");
+    if (!StringUtils::tryToDouble(StringUtils::trimView(text), value))
+      handler_.fatalError("not a number: '" + text + "' as the probability of a protein group");
     return value;
   }
 
@@ -172,7 +210,7 @@
   {
     std::string text;
     if (!attributes.valueUTF8(name, text) || text.empty()) return fallback;
-    return toDouble_(text);
+    return attributeNumber(handler_, text, name);
   }
 
   // Same rules as number_, for integers.
@@ -181,7 +219,7 @@
     std::string text;
     if (!attributes.valueUTF8(name, text) || text.empty()) return fallback;
     std::int64_t value = 0;
-    if (!StringUtils::tryToInt64(StringUtils::trimView(text), value)) handler_.fatalError("not an integer: '" + text + "'");
+    if (!StringUtils::tryToInt64(StringUtils::trimView(text), value)) handler_.fatalError(badAttribute("not an integer", text, name));
     return value;
   }
 
@@ -227,7 +265,8 @@
       if (attributes.valueUTF8("identification_run_ref", ref))
       {
         const auto it = run_ref_identifiers_.find(ref);
-        if (it == run_ref_identifiers_.end()) handler_.fatalError("unknown identification_run_ref '" + ref + "'");
+        if (it == run_ref_identifiers_.end())
+          handler_.fatalError("unknown identification_run_ref '" + ref + "'" + knownIds(run_ref_identifiers_));
         peptide_.setIdentifier(it->second);
       }
       else if (attributes.valueUTF8("identifier", ref)) peptide_.setIdentifier(ref);
@@ -239,8 +278,8 @@
       std::string text;
       // RT and MZ are set only when present, so hasRT and hasMZ stay false otherwise. Unlike
       // number_, a present but empty value is a fatal error.
-      if (attributes.valueUTF8("RT", text)) peptide_.setRT(toDouble_(text));
-      if (attributes.valueUTF8("MZ", text)) peptide_.setMZ(toDouble_(text));
+      if (attributes.valueUTF8("RT", text)) peptide_.setRT(attributeNumber(handler_, text, "RT"));
+      if (attributes.valueUTF8("MZ", text)) peptide_.setMZ(attributeNumber(handler_, text, "MZ"));
       if (attributes.valueUTF8("spectrum_reference", text)) peptide_.setSpectrumReference(text);
       if (attributes.valueUTF8("base_name", text)) peptide_.setBaseName(text);
       if (attributes.valueUTF8("experiment_label", text)) peptide_.setExperimentLabel(text);
@@ -306,7 +345,8 @@
       if (attributes.valueUTF8("search_parameters_ref", ref))
       {
         const auto it = search_parameters_.find(ref);
-        if (it == search_parameters_.end()) handler_.fatalError("unknown search_parameters_ref '" + ref + "'");
+        if (it == search_parameters_.end())
+          handler_.fatalError("unknown search_parameters_ref '" + ref + "'" + knownIds(search_parameters_));
         run_.setSearchParameters(it->second);
       }
       meta_target_ = &run_;
@@ -461,7 +501,8 @@
         {
           // Otherwise the word must be the id of a ProteinHit read earlier in the document.
           const auto it = protein_refs_.find(refs[i]);
-          if (it == protein_refs_.end()) handler_.fatalError("unknown protein reference '" + refs[i] + "'");
+          if (it == protein_refs_.end())
+            handler_.fatalError("unknown protein reference '" + refs[i] + "' of peptide '" + sequence + "'" + knownIds(protein_refs_));
           e.setProteinAccession(it->second);
         }
         // Only the first character of each word is used.
